When a package kills its test process or hangs in it, the error gives only the signal or the time limit, even if the process wrote the cause to its error stream. Quote the last line of that output in both messages. After very long output, that line must be the real last one, also when the process refuses the package, because it usually explains the failure.

ProvePackageLoads uses outcome.Report in one case only: the process exited by itself with a non-zero status. The two branches before that, for a process that did not finish and for one that a signal ended, build their text from the time limit or the signal and ignore the report. Those are the cases where the user has least to go on. A failed assertion or an uncaught exception normally writes a line to the error stream just before the abort, and that line is already in memory when the message is built.

The read loop has a related weakness. It appends to outcome.Report only while the size is below MaxReport and drops whatever comes later, so it keeps the beginning of the output. The code that picks the reason wants the last line. For a library that prints a lot, the line it finds is wherever the collecting stopped, not the one that explains the end. Quoting that in two more messages would spread a misleading text, so I keep the end of the output instead: append every block, then remove the excess over MaxReport from the front. The loop still reads everything, so the process does not block on a full pipe, and the memory stays bounded.

I compute the last line once, before the first check, and let all three failures share it. The replacement of library by fileName moves with it. This matters because the loader passes library.Copy, a private path, and the signal and timeout messages should not show it either. I quote one line rather than the whole report, because the refusal message already works that way and a long dump would bury the signal.

Take a library that writes "plan.cpp:12: Assertion `count > 0' failed." and aborts. Today the reason is "loading it killed a test process with signal 6 (Aborted)". With the change it continues with "; its last output was: plan.cpp:12: Assertion `count > 0' failed." If the same library aborts silently, the line is empty, nothing is added and the reason reads as it does today. A refusal whose output fits within MaxReport also keeps its text, including the fallback that names the exit status when there is no output.

The output is arbitrary text, so it may contain something like "%2". I therefore join the quoted part on after the signal number and name are filled in; otherwise a later arg call could substitute into it. I also trim the quoted line, since the "what():" line of an uncaught exception starts with blanks. Tests should pin down an abort with and without output, a hang after one printed line, and a refusal that follows more than MaxReport bytes of output. Any existing test that compares the full signal or timeout message for a library that prints something still has to be checked.

@@ -117,9 +117,11 @@
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Output past the limit is still read and dropped, since a full pipe would block the
-        // process in its write.
-        if (outcome.Report.size() < MaxReport) outcome.Report.append(buffer, int(n));
+        // Everything is read, since a full pipe would block the process in its write. Past the
+        // limit the oldest output is dropped: the line that explains the end comes last.
+        outcome.Report.append(buffer, int(n));
+        if (outcome.Report.size() > MaxReport)
+            outcome.Report.remove(0, int(outcome.Report.size() - MaxReport));
     }
     close(pipeFds[0]);
     // A closed error stream does not prove that the process has ended, so it is polled without
@@ -155,22 +157,28 @@
     } catch (const EPackageError& e) {
         throw fail(e.Message());
     }
+    // A process that refuses the library gives its reason in its last line, after whatever the
+    // library printed. One that crashed or hung may have left a hint there.
+    QString lastLine = QString::fromLocal8Bit(outcome.Report).trimmed().section(QLatin1Char('\n'), -1);
+    // Loader messages name the private copy, a path the user has never seen.
+    lastLine.replace(library, fileName);
+    // Joined on behind the finished messages, so that a "%2" in the output is not filled in.
+    const QString said =
+        lastLine.isEmpty() ? QString() : QStringLiteral("; its last output was: %1").arg(lastLine.trimmed());
     // This test comes first: after a timeout Status can still be 0, which the later checks would
     // read as success.
     if (!outcome.Finished)
-        throw fail(QStringLiteral("it did not load within %1 seconds in a test process").arg(ProbeTimeLimit.count()));
+        throw fail(QStringLiteral("it did not load within %1 seconds in a test process").arg(ProbeTimeLimit.count()) +
+                   said);
     if (WIFSIGNALED(outcome.Status)) {
         const int signal = WTERMSIG(outcome.Status);
         throw fail(QStringLiteral("loading it killed a test process with signal %1 (%2)")
                        .arg(signal)
-                       .arg(QString::fromLocal8Bit(strsignal(signal))));
+                       .arg(QString::fromLocal8Bit(strsignal(signal))) +
+                   said);
     }
     if (WEXITSTATUS(outcome.Status) == 0) return;
-    // Its reason is its last line; whatever the library printed comes before.
-    QString reason = QString::fromLocal8Bit(outcome.Report).trimmed().section(QLatin1Char('\n'), -1);
-    // Loader messages name the private copy, a path the user has never seen.
-    reason.replace(library, fileName);
-    if (reason.isEmpty())
-        reason = QStringLiteral("a test process loading it ended with status %1").arg(WEXITSTATUS(outcome.Status));
-    throw fail(reason);
+    if (lastLine.isEmpty())
+        lastLine = QStringLiteral("a test process loading it ended with status %1").arg(WEXITSTATUS(outcome.Status));
+    throw fail(lastLine);
 }
